Drawing a review status icon should not disturb the painter it draws on. Today DrawStatusIcon gives the caller its opacity back, but leaves its own pen and brush set. Which ones remain depends on the status, so whatever the caller paints next can come out in the icon's colour, filled or unfilled by accident. The shapes inside an icon also depend on the pen and brush left by the previous shape, which makes the drawing order fragile. After an icon is drawn, the caller's pen and brush should be as they were, for every status. The icons should keep their look, and FillSlice should still fill with the painter's brush.

DrawStatusIcon treats the painter's state unevenly. It saves the opacity, multiplies in its own and puts the saved value back at the end. The pen and brush get no such care: the function sets the brush to the status colour before the switch, SetStroke replaces the pen, and StrokeRing switches the brush off. None of this is undone, and the comment at the top of the file even states that both stay changed for the caller.

What the caller is left with depends on the status. Suppose the painter arrives with a black pen of width 1 and no brush. After rsApproved it holds a MarkWhite pen of width 1.8 and a solid brush in the status colour. After rsApproval it holds a pen of width 1.6 in the status colour and Qt::NoBrush. A caller that then draws a rectangle gets a filled one with a white outline in the first case, and an unfilled one with a coloured outline in the second.

The filmstrip painting and the mark picker both draw icons on a painter that they also own for other work, and both pass opacity 1. They probably set their own pen before they draw anything else, but that still has to be checked. If one of them does rely on a pen left behind by an icon, its output already varies with the status, so such a reliance would be a mistake in its own right.

The same habit makes the inside of the function fragile. In the rsInProgress case StrokeRing has just set Qt::NoBrush, and FillSlice fills with painter.brush(), so the brush has to be set a second time between the two calls, with a comment to explain why. Without that line the slice would vanish. The rsUnset case has a similar detour: it sets a solid pen, reads it back, makes it dashed, draws the ring and then sets the pen to solid again.

The smallest remedy would be painter.save() at the start and painter.restore() at the end. That would protect the caller, but the shapes would still talk to each other through the painter, and the second setBrush call with its warning would have to stay. I prefer to remove the cause, so that there is no pen or brush to put back.

QPainter already offers what this needs. fillPath takes a brush and strokePath takes a pen as an argument, and neither changes the painter's current pen or brush. FillDisc uses fillPath this way today. If the ring and the lines go through strokePath as well, an icon can be drawn without a single setPen or setBrush call. Both functions still honour the painter's opacity, so the existing save, multiply and restore of the opacity remains right as it is.

SetStroke therefore becomes StrokePen, which returns a QPen with the same round cap and round join instead of installing it. It takes an optional pen style, so the unset ring asks for Qt::DashLine directly and the detour through painter.pen() disappears. StrokeRing takes the pen as its last argument, builds an ellipse path from the same centre and radii and strokes it. A path that is only stroked has no fill, so Qt::NoBrush is no longer needed there.

For the tick, the clock hands and the cross I add StrokeLine, which strokes one segment with a given pen. I considered putting both segments of a mark into one path and stroking it once. That would change how the overlap blends: at opacity 0.5 two separate white strokes cover their common area to 75 percent, whereas a single stroke covers it to 50 percent. That may be worth discussing one day, but it alters the picture, and this work is about the painter's state. So each segment remains a separate stroke with the coordinates and widths it has now.

The slice needs more thought, because FillSlice is a function that others call, and its contract is to fill with the painter's brush. That contract must hold, so FillSlice cannot take over the status colour, and DrawStatusIcon cannot call it without first setting a brush. I move the construction of the polygon into SlicePath. FillSlice fills that path with painter.brush() under its own opacity, exactly as before, and the rsInProgress case fills the same path with the status colour passed explicitly.

The geometry does not change with the move. For the icon's sweep of 270, steps is 27, and the outline runs from -90 degrees to 180 degrees, which is from twelve o'clock clockwise to nine o'clock. For a sweep of 90, steps is 9, both now and afterwards. The lower limit MinSliceSteps applies in the same place. The icon used to pass an opacity of 1 to FillSlice, which multiplied the painter's opacity by 1, so filling the path directly under the opacity already set gives the same strength.

With the painter from the earlier example, the result is now the same for both statuses: the black pen of width 1 and the empty brush are still there after rsApproved and after rsApproval, because nothing has replaced them. The same holds for a caller whose brush is a gradient or a pattern. The icon does not read that brush either, so it cannot leak into the slice. The brush set before the switch has no reader left, since lines ignore the brush and every fill names its colour, so it goes.

A test should set a distinctive pen and brush, draw an icon for each of the five statuses, and compare painter.pen(), painter.brush() and painter.opacity() with the values from before. It should also draw the rsInProgress icon with the painter's brush set to Qt::NoBrush and check that a point inside the slice has the status colour, since that is the case that used to need the second setBrush. A separate check for FillSlice with a brush in some other colour would pin down that it still takes the painter's brush.

The appearance needs a look too, because drawEllipse and drawLine give way to strokePath. The centre, radii, widths, caps and joins are the same, so I expect the same picture, but the dashed ring of rsUnset is the one to compare by eye, as the position of its dashes depends on where the outline starts. Finally, the comment at the top of the file would become false and has to say instead that shapes receive their pen or colour as arguments, and that FillSlice alone reads the painter's brush.

@@ -1,8 +1,9 @@
 /*
  * Draws review status icons from simple shapes scaled to the given rectangle. DrawStatusIcon takes
  * its colour from StatusColor, sets the combined opacity once and then draws the ring, disc, slice
- * or lines for the status. The helpers pass pen and brush on through the painter, so the order of
- * the calls matters, and both stay changed for the caller.
+ * or lines for the status. Every shape of an icon is given its pen or colour as an argument, so the
+ * painter's own pen and brush are neither used nor changed. FillSlice alone reads the painter's
+ * brush, because its callers choose the fill that way.
  */
 #include "library/StatusIcons.h"
 
@@ -20,20 +21,43 @@
 constexpr float SliceStepDegrees = 10;
 constexpr int MinSliceSteps = 4;
 
-void SetStroke(QPainter& painter, quint32 color, float width) {
-  QPen pen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
+QPen StrokePen(quint32 color, float width, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(QColor::fromRgba(color), width, style, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void StrokeRing(QPainter& painter, QPointF c, float d) {
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(c, d, d);
+// strokePath and fillPath take pen and brush as arguments and leave those of the painter alone,
+// unlike drawEllipse and drawLine, which need them set first.
+void StrokeRing(QPainter& painter, QPointF c, float d, const QPen& pen) {
+  QPainterPath path;
+  path.addEllipse(c, d, d);
+  painter.strokePath(path, pen);
 }
 
 void FillDisc(QPainter& painter, QPointF c, float d, quint32 color) {
   QPainterPath path;
   path.addEllipse(c, d, d);
   painter.fillPath(path, QColor::fromRgba(color));
+}
+
+void StrokeLine(QPainter& painter, QPointF from, QPointF to, const QPen& pen) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  painter.strokePath(path, pen);
+}
+
+// The closed outline of a pie slice, from twelve o'clock clockwise over the sweep in degrees.
+QPainterPath SlicePath(QPointF centre, float radius, float sweep) {
+  // A sweep of 270 gives 27 steps; a sweep of 20 would give 2 and is raised to 4.
+  const int steps = std::max(MinSliceSteps, int(std::nearbyint(sweep / SliceStepDegrees)));
+  QPainterPath path(centre);
+  for (int i = 0; i <= steps; ++i) {
+    // The -90 moves the start from three o'clock to twelve; as y grows downwards, growing angles
+    // run clockwise.
+    const qreal angle = qDegreesToRadians(qreal(sweep) * i / steps - 90);
+    path.lineTo(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+  }
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -55,19 +79,9 @@
 }
 
 void FillSlice(QPainter& painter, QPointF centre, float radius, float sweep, float opacity) {
-  // A sweep of 270 gives 27 steps; a sweep of 20 would give 2 and is raised to 4.
-  const int steps = std::max(MinSliceSteps, int(std::nearbyint(sweep / SliceStepDegrees)));
-  QPainterPath path(centre);
-  for (int i = 0; i <= steps; ++i) {
-    // The -90 moves the start from three o'clock to twelve; as y grows downwards, growing angles
-    // run clockwise.
-    const qreal angle = qDegreesToRadians(qreal(sweep) * i / steps - 90);
-    path.lineTo(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
-  }
-  path.closeSubpath();
   const qreal saved = painter.opacity();
   painter.setOpacity(saved * opacity);
-  painter.fillPath(path, painter.brush());
+  painter.fillPath(SlicePath(centre, radius, sweep), painter.brush());
   painter.setOpacity(saved);
 }
 
@@ -79,50 +93,39 @@
   const quint32 k = StatusColor(status);
   const qreal saved = painter.opacity();
   painter.setOpacity(saved * opacity);
-  painter.setBrush(QColor::fromRgba(k));
   // Maps marks given in units of the radius, with the centre at (0, 0) and y downwards, so they
   // scale with the icon.
   const auto at = [&](float x, float y) { return c + QPointF(x * d, y * d); };
   switch (status) {
-    case rsUnset: {
-      SetStroke(painter, k, 1.4f);
-      QPen pen = painter.pen();
-      pen.setStyle(Qt::DashLine);
-      painter.setPen(pen);
-      StrokeRing(painter, c, d);
-      pen.setStyle(Qt::SolidLine);
-      painter.setPen(pen);
+    case rsUnset:
+      StrokeRing(painter, c, d, StrokePen(k, 1.4f, Qt::DashLine));
+      break;
+    case rsApproved: {
+      const QPen pen = StrokePen(MarkWhite, 1.8f);
+      FillDisc(painter, c, d, k);
+      StrokeLine(painter, at(-0.42f, 0.02f), at(-0.10f, 0.34f), pen);
+      StrokeLine(painter, at(-0.10f, 0.34f), at(0.44f, -0.30f), pen);
       break;
     }
-    case rsApproved:
+    case rsInProgress:
+      StrokeRing(painter, c, d, StrokePen(k, 1.5f));
+      // Not through FillSlice, which would fill with the caller's brush.
+      painter.fillPath(SlicePath(c, 0.6f * d, 270), QColor::fromRgba(k));
+      break;
+    case rsApproval: {
+      const QPen pen = StrokePen(k, 1.6f);
+      StrokeRing(painter, c, d, StrokePen(k, 1.5f));
+      StrokeLine(painter, c, at(0, -0.55f), pen);
+      StrokeLine(painter, c, at(0.42f, 0.24f), pen);
+      break;
+    }
+    case rsRejected: {
+      const QPen pen = StrokePen(MarkWhite, 1.8f);
       FillDisc(painter, c, d, k);
-      SetStroke(painter, MarkWhite, 1.8f);
-      painter.drawLine(at(-0.42f, 0.02f), at(-0.10f, 0.34f));
-      painter.drawLine(at(-0.10f, 0.34f), at(0.44f, -0.30f));
+      StrokeLine(painter, at(-0.36f, -0.36f), at(0.36f, 0.36f), pen);
+      StrokeLine(painter, at(-0.36f, 0.36f), at(0.36f, -0.36f), pen);
       break;
-    case rsInProgress:
-      SetStroke(painter, k, 1.5f);
-      StrokeRing(painter, c, d);
-      // StrokeRing has switched the brush off, and FillSlice fills with the painter's brush, so it
-      // must be set again here.
-      painter.setBrush(QColor::fromRgba(k));
-      // Opacity 1, because the painter already carries the icon's opacity and FillSlice multiplies
-      // by its own.
-      FillSlice(painter, c, 0.6f * d, 270, 1);
-      break;
-    case rsApproval:
-      SetStroke(painter, k, 1.5f);
-      StrokeRing(painter, c, d);
-      SetStroke(painter, k, 1.6f);
-      painter.drawLine(c, at(0, -0.55f));
-      painter.drawLine(c, at(0.42f, 0.24f));
-      break;
-    case rsRejected:
-      FillDisc(painter, c, d, k);
-      SetStroke(painter, MarkWhite, 1.8f);
-      painter.drawLine(at(-0.36f, -0.36f), at(0.36f, 0.36f));
-      painter.drawLine(at(-0.36f, 0.36f), at(0.36f, -0.36f));
-      break;
+    }
   }
   painter.setOpacity(saved);
 }
